Every usable "04014" reply makes the reward-pack page throw away all its rows and build them again, even when the packs are the same and only the marked one has moved. Row boxes are recreated for nothing, and anything tied to the old ones, such as a touch in progress, is lost. A reply should leave the row of a pack whose entry and base_item row are unchanged in place, as long as the packs keep their order, and build rows only for what is new or different. Order, gapless placement, skipped entries and the mark must come out as they do today.

At present onData treats each usable reply as a fresh page. Once entries is known to be an array it calls clear(), which empties both the list widget and the rows vector, and then it makes a new JiangliItemListBox for each entry that has an item row. Nothing compares the new reply with what is already on screen, so a reply that only names a different item_id as marked costs as much as the first one.

The cost is more than construction time. LongList follows a touch through the row it began on, so if a reply lands between press and release, that row is already disposed and the tap probably opens nothing. The list also has no rows for a moment, so its scroll range collapses and the player probably ends up back at the top. I infer both from the LongList interface, and they are worth checking on a running page.

The fix is to align the existing rows with the reply instead of clearing them. I walk the entries in order with a count of the rows already settled. For each entry I look for a row from that position on which shows the same pack. If there is one, it stays and the rows before it that the reply passed over are dropped. If there is none, a new row goes in at that position. Whatever remains after the last entry is dropped at the end.

To recognise a row I need the entry it was built from. The box takes that entry in its constructor, but I do not want to depend on how the base class stores it, and the page header should stay as it is. A small file-local subclass, PackRow, solves this: it remembers its entry and item row, and the rows vector can still hold it as a JiangliItemListBox. Comparing item_id alone would be simpler, but then an entry with a changed count or any other changed field would keep a stale row.

Entries are compared by content, because two decoded replies are normally separate objects even when they say the same thing. Value copies share their object, so PackRow keeps a clone; otherwise an entry altered after it was shown would be compared with itself and always look unchanged. For the item row, identity is enough, since DataManager hands out the stored object itself. If the table is replaced, the handles differ and the row is rebuilt. A mismatch of type, such as the number 2 against the text "2", also causes a rebuild, which is the harmless direction.

Take rows for items 11, 12 and 13, each 120 high, and a reply that lists only 12 and 13. The present code disposes three boxes and builds two, at y 0 and y 120. With the new code, 12 is found at index 1, gets y 0, and the row for 11 is dropped; 13 is then found at index 1 and gets y 120. The resulting order and places are the same, and no box is built.

Now take the same three rows and a reply in which only the entry for 12 has changed, say from a count of 1 to 2. The present code builds three boxes. With the new code, 11 is kept at index 0, and no later row matches the changed entry, so a new box goes in at index 1 with y 120. The search for 13 then passes over the old row for 12, which is dropped, and 13 keeps y 240. One box is built.

The row height needs some care. The present code reads box->height() before it calls setGetFlag, whereas a kept row may already carry the mark when I place it again. I do not know whether the mark reaches beyond the row's own bounds, so PackRow measures its height once, at construction, and every placement uses that number. Spacing therefore cannot depend on which pack was marked earlier.

The list widget reads a row's y and height when the row is added and again at restack(), so moving kept rows requires a restack() after the loop. I call it before dropping the leftover rows at the tail. If the tail went first, the list would work out its content from the old places of the kept rows, and the scroll range could shrink briefly and pull the position with it. For the same reason a new row gets its y before addRowAt.

Both containers must keep matching indices, because the index passed to addRowAt relies on it. Dropping therefore goes through one helper that removes a row from the widget with disposal and erases it from the vector, and insertion uses the same index on both sides. Duplicate entries work without special treatment: the search starts at the settled count, so two identical entries claim two different rows.

The alignment keeps order and does not try to be minimal. If a reply moves the last pack to the front, the rows before it are dropped and built again behind it. That still gives the right list and costs no more boxes than today. Handling moves as well would need the widget to reorder rows, and LongList offers no such operation, so I leave it out. An empty list still empties the page, because nothing is settled and every row counts as leftover; a reply without a usable list still returns before touching anything.

A test should send one reply twice with a different marked item_id and check that the pointers in rows stay the same while the mark moves. It should also drop the first pack, change one field of a middle entry, and send an empty list, checking after each that rows and list->rowAt() agree index by index and that each y equals the index times the row height. A last case mutates an entry object after it has been shown and sends it again, which must produce a new row.

@@ -2,9 +2,12 @@
  * Lists the reward packs and opens a panel for the one tapped. onData turns a reply into rows,
  * joining each entry with its base_item row, and onListTouch later searches those same rows for
  * the picture that was hit. The list widget and the rows vector hold the same boxes in the same
- * order, so they are filled and emptied together.
+ * order, so every row enters and leaves both at the same index. A later reply keeps the rows of
+ * packs that did not change and builds only the others.
  */
 #include "modules/biwuchang/view/JiangliPage.h"
+
+#include <cstddef>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -20,6 +23,59 @@
 namespace modules::biwuchang {
 
 using platform::Value;
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<JiangliItemListBox>>;
+
+// Equal by content: two replies are separate objects even when they say the same.
+bool sameContent(const Value& a, const Value& b) {
+  if (a.kind() != b.kind() || a.size() != b.size()) return false;
+  if (a.isArray()) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameContent(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.isObject()) {
+    for (const platform::Member& m : a.members())
+      if (!b.has(m.first.str()) || !sameContent(m.second, b.get(m.first.str()))) return false;
+    return true;
+  }
+  return a.strictEquals(b);
+}
+
+// A row that remembers what it was built from. The entry is a copy, so that a record changed
+// after it was shown is seen as changed.
+class PackRow : public JiangliItemListBox {
+ public:
+  PackRow(const Value& entry, const Value& itemRow)
+      : JiangliItemListBox(entry, itemRow), step(height()), entry_(entry.clone()), itemRow_(itemRow) {}
+  bool shows(const Value& entry, const Value& itemRow) const {
+    return itemRow_.sameRef(itemRow) && sameContent(entry_, entry);
+  }
+
+  // The height before any mark is set: the distance from one row to the next.
+  const double step;
+
+ private:
+  Value entry_, itemRow_;
+};
+
+// The first row from that index on that shows the pack, or null.
+std::shared_ptr<PackRow> findRow(const Rows& rows, std::size_t from, const Value& entry, const Value& itemRow) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    auto row = std::dynamic_pointer_cast<PackRow>(rows[i]);
+    if (row && row->shows(entry, itemRow)) return row;
+  }
+  return nullptr;
+}
+
+void dropRow(platform::ui::LongList& list, Rows& rows, std::size_t index) {
+  list.removeRow(rows[index], true);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 JiangliPage::JiangliPage() {
   setName("jiangliPage");
@@ -50,25 +106,41 @@
 void JiangliPage::onData(const platform::Args& a) {
   const Value reply = a.empty() ? Value() : a[0];
   const Value entries = replyList(reply, "04014");
-  // A reply without a usable list returns before clear, so the rows already shown stay.
+  // A reply without a usable list changes nothing: the rows already shown stay.
   if (!entries.isArray()) return;
-  clear();
   const Value marked = reply["data"]["item_id"];
+  // Rows before this index are settled for this reply; those from it on are still the old ones.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Value e = entries[i];
     if (!e.isObject()) continue;
     const Value row = data::DataManager::getConfigDataById(data::DataManager::T_BASE_ITEM, e["item_id"]);
     // An entry whose item is not in the table has nothing to show and is skipped.
     if (!row.isObject()) continue;
-    auto box = std::make_shared<JiangliItemListBox>(e, row);
+    auto box = findRow(rows, count, e, row);
+    const bool kept = box != nullptr;
+    if (!kept) {
+      box = std::make_shared<PackRow>(e, row);
+      box->setX((LIST_W - box->width()) / 2);
+    }
     // Stacked without gaps: a skipped entry leaves no empty row behind.
-    box->setPosition((LIST_W - box->width()) / 2, static_cast<double>(rows.size()) * box->height());
+    box->setY(static_cast<double>(count) * box->step);
     // Compared as text, so a number 12 and the text "12" match. Without a named pack no row is
     // marked.
     box->setGetFlag(!marked.isUndefined() && e["item_id"].toText() == marked.toText());
-    list->addRow(box);
-    rows.push_back(box);
+    if (kept) {
+      // The old rows in front of a kept one are not in this reply at this place.
+      while (rows[count] != box) dropRow(*list, rows, count);
+    } else {
+      list->addRowAt(box, static_cast<int>(count));
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(count), box);
+    }
+    ++count;
   }
+  // The list reads the new places of the kept rows before the leftover rows go, so its height
+  // never shrinks below what this reply needs.
+  list->restack();
+  while (rows.size() > count) dropRow(*list, rows, rows.size() - 1);
 }
 
 void JiangliPage::onListTouch(platform::Event& e) {
